In the transmitter list of the firmware update, an entry can be picked with the mouse only on its small radio button. Clicking the rest of the row does nothing. A left click anywhere on an entry's row should choose that transmitter, so that the list is easier to use.

Each entry in the list gets a plain QWidget as its row, and the only connection that leads to choose() is the radio's clicked signal. The radio is aligned to the top of the row, with the texts widget beside it. A press on that remaining area reaches a QWidget that ignores it. With three entries, a click beside the second radio therefore leaves the choice where it is, although the row reads as one item.

I make the row itself the click target with a small QWidget subclass, ChoiceRow, which runs a callback. It needs no signal of its own, so it can stay local to this source file without Q_OBJECT. Plain labels and similar child widgets ignore mouse events, so Qt passes those events up to the row. The link icon probably behaves the same way, which is worth checking. Enlarging the radio or giving it the entry's name as text would disturb the present layout.

The callback marks the radio with setChecked(true) and then calls choose(index). I avoid radio->click() because each radio is alone in its row, so Qt would let a click on an already marked radio clear the mark. Since setChecked() does not send clicked, choose() runs once per row click. A click beside the second of three radios now marks that radio and calls choose(1). A click beside a radio that is already marked keeps the mark and calls choose() with the same index.

The row acts only when the left button was pressed on it and is released inside its rect. A press that starts on the radio is accepted by the radio, so dragging off it to cancel does not choose the row by accident. Clicks on the radio still go through the existing connection. A test should click beside the second radio and expect selectedIndex() to be 1. It should also cover a right click and a release outside the row, both of which must leave the choice alone.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -338,6 +339,26 @@
 
 // ---------------------------------------------------------------- transmitter list page
 
+namespace {
+// A list row that runs onClick for a left click that begins and ends on it. A press on the row's radio is
+// taken by the radio and does not count here.
+class ChoiceRow : public QWidget {
+public:
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { _pressed = e->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool clicked = _pressed && e->button() == Qt::LeftButton && rect().contains(e->pos());
+        _pressed = false;
+        if (clicked && onClick) onClick();
+    }
+
+private:
+    bool _pressed = false;
+};
+}  // namespace
+
 FirmwareUpdateScreenBleTransmitter::FirmwareUpdateScreenBleTransmitter(const PageServices& services, QWidget* parent)
     : FirmwareUpdatePage(services, parent) {
     setObjectName(QStringLiteral("FirmwareUpdateScreenBleTransmitter"));
@@ -424,7 +445,7 @@
         // null, B the radios are named radio0 and radio2, while B is the second one in _radios.
         if (!list[i]) continue;
         const CorvaneModel& e = *list[i];
-        auto* row = new QWidget;
+        auto* row = new ChoiceRow;
         row->setMaximumWidth(400);
         auto* r = new QHBoxLayout(row);
         r->setContentsMargins(0, 4, 8, 4);
@@ -439,6 +460,11 @@
         // clicked is sent for a user's action and not by setChecked(), so filling the list does
         // not choose anything.
         connect(radio, &QRadioButton::clicked, this, [this, index] { choose(index); });
+        // Not radio->click(): that would clear the mark of a radio that is already checked.
+        row->onClick = [this, radio, index] {
+            radio->setChecked(true);
+            choose(index);
+        };
         _radios << radio;
         r->addWidget(radio, 0, Qt::AlignTop);
         auto* texts = new QWidget;
